The test that removes a source directory during `copyPortalDir` can hide or exaggerate a bad round. If anything but a `filesystem_error` escapes the call, the whole test program is terminated, and no failure names the round. If the call returns without answering, the previous round's reply is read again and can pass.

An unexpected exception should end as an ordinary test failure, and a standard one should be reported in its round with its message while later rounds go on. Each reply that the test checks should come from the call just made. Allowed outcomes and the timing of the rounds stay as they are.

Each round starts a local `std::thread` called `remover`, lets it go by setting `started`, and then calls `copyPortalDir` inside a `try`. The only handler is for `fs::filesystem_error`, and `remover.join()` stands after the handler. The join is therefore reached only if the call returns or throws exactly that kind of error.

Any other exception leaves the loop body while `remover` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends during unwinding, before the test framework can catch anything. Suppose the call throws `std::runtime_error("x")` in round 3. Today the program aborts, and neither round 3 nor the text "x" reaches a failure report. The remaining tests in the same binary don't run either. That is a poor result for a test whose purpose is to find out what happens under a race.

The second weakness is `result_`. It belongs to the fixture, and nothing in the round empties it before the call. If round 4 answers with code 0 and round 5 returns without writing a reply, `parseEnvelope` reads round 4's text again. The check `code == 0 || code == 7` then holds for an answer that round 5 never gave. The undisturbed copy at the end has the same problem, because it starts with whatever the last round left in the string.

For the thread, I want the join tied to scope rather than to a line that control flow has to reach. A small class, `SourceRemover`, owns the flag, the path, the length of the head start and the thread, and its destructor joins. Adding a broader handler in front of the existing join would be shorter, but it would cover only the types it names. With an owning object, an exception that isn't derived from `std::exception` also unwinds safely and becomes an ordinary test failure, provided the framework's exception catching is on, as it is by default.

The destructor must not hang. The thread waits in a yield loop until the flag is set, so joining before the start would block forever. `finish()` therefore sets the flag itself before it joins, and it checks `joinable()` so that the explicit call in the round and the later destructor call can both happen. Member order matters too: the thread has to be the last member, because it begins to run during construction and reads the path, the spin count and the flag. The path is copied into the object, so the thread doesn't depend on the round's local variable.

Safe unwinding alone would still end the test at the first unexpected exception, and the round's trace would be gone by the time the framework reports it. So I also add a handler for `std::exception` that records a failure with `what()` inside the round. It has to come after the `fs::filesystem_error` handler, since that type derives from `std::exception` and must stay an allowed outcome. With `std::runtime_error("x")` in round 3, the new lines report "unexpected exception: x" under the trace for round 3, join the thread, check the target and go on to round 4.

For the reply, clearing `result_` just before each call is enough. `parseEnvelope` already records a failure when the text is not a JSON object and returns an envelope whose code is -1. A silent round 5 then fails twice, once for the missing object and once because -1 is neither 0 nor 7. In the final copy the same empty string gives -1 where 0 is expected. A round that throws `fs::filesystem_error` never parses the reply, so the cleared string has no effect there.

The race itself should keep its shape. The head start is still `round * round * 20` yields after the start signal: 0 in round 0, 180 in round 3 and 2420 in round 11. The signal is still given inside the `try`, directly before the copy, and the removal still ignores its error code. The explicit `finish()` stays ahead of `filesIn`, so the target is counted only once the removal is over, as today. I leave the contents of "race" in place between rounds, because clearing them would take away the case of copying over files that are already there.

No separate test is needed, since these lines are themselves the test and the existing expectations stay. To confirm the failure paths, one could temporarily make the call throw a `std::runtime_error`, and then make it return without writing a reply. Both should give failures that carry the round's number, with the process still running. The only new header is `<exception>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <exception>
 #include <thread>
 
 #include "faults/FaultSupport.h"
@@ -16,6 +17,44 @@
 using helion::test::parseEnvelope;
 using helion::test::readFile;
 namespace fs = boost::filesystem;
+
+// Removes a directory on its own thread once started. The destructor joins that thread, so an
+// exception leaving the round ends in a test failure and not in std::terminate.
+class SourceRemover {
+public:
+    SourceRemover(const fs::path& dir, int headStart)
+        : dir_(dir), headStart_(headStart), thread_([this] { run(); }) {}
+    ~SourceRemover() { finish(); }
+    SourceRemover(const SourceRemover&) = delete;
+    SourceRemover& operator=(const SourceRemover&) = delete;
+
+    void start() { started_ = true; }
+    // Returns once the removal is over; starts it first, or the join would never end.
+    void finish() {
+        start();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    void run() {
+        while (!started_.load()) {
+            std::this_thread::yield();
+        }
+        for (int spin = 0; spin < headStart_; ++spin) {
+            std::this_thread::yield();
+        }
+        boost::system::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    const fs::path dir_;
+    const int headStart_;
+    std::atomic<bool> started_{false};
+    // Last: the thread reads the members above as soon as it runs.
+    std::thread thread_;
+};
 
 class CopyRace : public helion::test::PortalRootTest {
 protected:
@@ -49,30 +88,25 @@
         SCOPED_TRACE(round);
         const fs::path src = scratch_.path() / ("src" + std::to_string(round));
         buildSource(src);
-        std::atomic<bool> started{false};
-        std::thread remover([&] {
-            while (!started.load()) {
-                std::this_thread::yield();
-            }
-            // Later rounds give the copy a head start of growing length.
-            for (int spin = 0; spin < round * round * 20; ++spin) {
-                std::this_thread::yield();
-            }
-            boost::system::error_code ignored;
-            fs::remove_all(src, ignored);
-        });
+        // Later rounds give the copy a head start of growing length.
+        SourceRemover remover(src, round * round * 20);
+        // Without this, a call that answers nothing would pass on the previous round's answer.
+        result_.clear();
         try {
-            started = true;
+            remover.start();
             service_.copyPortalDir(result_, helion::test::copyRequest(src.string(), "race"));
             const int code = parseEnvelope(result_).code;
             EXPECT_TRUE(code == 0 || code == 7) << result_;
         } catch (const fs::filesystem_error&) {
             // The walk's own error, passed to the caller: allowed.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
-        remover.join();
+        remover.finish();
         EXPECT_LE(filesIn(root_ / "race"), 144);
     }
 
+    result_.clear();
     const fs::path src = scratch_.path() / "calm";
     buildSource(src);
     service_.copyPortalDir(result_, helion::test::copyRequest(src.string(), "calm"));
